The tests for the sequence and statistics-target rules check one pass over a statement. They compare the repaired SQL with expected text, but don't check that the rules accept that SQL when it is read again. Please cover that: a second check should report just the findings that had no repair and leave the text alone. Also cover combinations missing from the tables, such as a wrong type beside a valid CACHE, ALTER SEQUENCE with both clauses, and targets far outside the range. The integer reader needs cases at the 64-bit limits, and its long suffix is tried with one number only.

Each row in these tables is a `RuleCase`: an input statement, the findings it should give, and the SQL that should come out. That describes a single pass. If a repair wrote something the rules themselves reject, the row would still be satisfied as long as its expected text held the same mistake. The suite therefore fixes the wording of a repair without showing that the repair is acceptable.

This matters because a repair is useful only if it settles the problem. A user who runs the checks over repaired SQL should not meet the same finding again, or see the text change a second time. I want one test that states this directly, instead of relying on someone noticing that an output in one row happens to be a passing input in another.

`check_chunk` already returns what I need, because a `CheckedChunk` carries both the findings and the rendered statements. The new test calls it on a statement, then calls it again on `first.rendered`. The second rendering must equal the first, and the second list of findings must equal the findings of the first pass that had no repair.

That last condition can't simply be an empty list. For `ALTER STATISTICS st SET STATISTICS 101`, the table expects a finding and the same text on the way out, and `target_out_of_range` describes a finding without a repair. A second pass has to report it again. So I copy the first findings, drop those whose `fix` differs from `not_fixed()`, and compare what remains. The statement with 101 keeps one finding, while `SET STATISTICS DEFAULT` becomes -1 and should keep none.

A test of this shape could pass without proving anything if the first pass found nothing. Every statement in my list is meant to trigger a rule, so the test also expects the first findings to be non-empty. The statement goes into a `SCOPED_TRACE`, so a failure names the input that caused it.

I considered running the second pass over all the existing rows. The rows are written inline in `::testing::Values`, so sharing them would mean moving the tables into functions and touching many rows whose content does not change. Many of those rows also pass unchanged, and a second pass over them repeats the first. A short list of statements that do get findings covers the interesting part and keeps the tables readable where they are.

The CREATE SEQUENCE rows near the top combine a missing CACHE with other options, and a wrong type with a wrong CACHE value. I add the separate combinations. `CREATE SEQUENCE s AS BIGINT` should give only the missing-CACHE finding and gain `CACHE 1`. `CREATE SEQUENCE s CACHE 20` should give only the CACHE finding. `CREATE SEQUENCE s AS INTEGER CACHE 65536` should change the type and keep 65536, which would catch a type repair that also resets a valid CACHE.

For ALTER SEQUENCE, the table checks a CACHE value and a type in separate statements. With `ALTER SEQUENCE s AS SMALLINT CACHE 10` I expect the type finding first, then the CACHE finding, and `ALTER SEQUENCE s AS BIGINT CACHE 1` as output. This order matches the CREATE row that has both findings, and the two forms probably share the check. I also add the two clean ALTER forms, BIGINT alone and 65536 alone, so that passing values are stated and not just implied by repaired output.

The statistics cases test right next to the limits, with -2 and 101 reported. I add -100 and 10000. The first has the same magnitude as the upper limit, so a check that compared absolute values would wrongly let it through. The second is the highest target PostgreSQL itself accepts, which makes it a realistic number in SQL written for PostgreSQL. Both should be reported and left as written, like their neighbours, and the comment above the table explains why they are there.

In the reader test, 9223372036854775808 already gives no value, but that shows only that one number is too large. The largest accepted number, 9223372036854775807, should read as `INT64_MAX`, and -9223372036854775809 should give no value. An off-by-one limit at either end would then fail. Minus over the maximum should give `INT64_MIN + 1`, which is an ordinary negation with no wraparound, unlike the existing case of Minus over the minimum.

Zero gets its own entry because an empty optional and an optional holding 0 are easy to confuse in code that tests the result for truth. I also mix the sign operators, with Plus over Minus over 7 giving -7, and Minus over the literal "-5" giving 5. Among the texts with no value, "+" and "--1" join "-" and "+-1", and Minus over "1.0" checks that a sign operator does not turn an unreadable operand into a number.

I leave out Minus over the unsigned text 9223372036854775808. A person could argue for either `INT64_MIN` or no value there, and the expectations around it do not settle the question directly. I would rather not pin an answer that I only infer.

The suffix test currently builds one literal by hand, "12" with the flag set, and expects 12. That shows the flag does not block a simple number, but not that it leaves signs, limits and unreadable text alone. I give `number` a second parameter that defaults to false, so calls with just a text mean what they mean today. The test can then read each text with and without the suffix and expect the same result. "12" still gives 12 with the flag set, while "9223372036854775808" and "1.0" give no value either way.

The comment on `number` describes a fixed `false`, and the remark in the suffix test says that `number()` always clears the flag. Both stop being true once the flag can be chosen, so they are reworded together with the code. The overview comment also has to mention the second pass, because it says that the later tests skip SQL text. No rule changes, so what these tests must show is that the present behaviour already holds in the added cases.

@@ -14,8 +14,9 @@
 // SQL comes out, then tests the integer reader directly. The small builders hold the expected
 // wording of each finding, and the case tables pass them to the shared RuleCases fixture next to
 // the input and the expected output. A statement that passes has an empty findings list and the
-// same text on both sides. The later tests skip SQL text and build expression trees by hand for
-// expr_as_i64, so they can reach forms that the tables don't cover.
+// same text on both sides. One test then checks repaired statements a second time, so that a
+// repair can't write SQL that the rules would report again. The last tests skip SQL text and build
+// expression trees by hand for expr_as_i64, so they can reach forms that the tables don't cover.
 RuleFinding sequence_type(std::uint64_t line, const std::string& label, const std::string& type) {
   return RuleFinding{"sequence_type", line,
                      label + " with type " + type + " is not supported in Quelvo. Only BIGINT is supported.",
@@ -44,6 +45,12 @@
     ::testing::Values(
         RuleCase{"CacheAddedAtTheEnd", "CREATE SEQUENCE s START WITH 5 INCREMENT BY 2", {cache_missing(1)},
                  "CREATE SEQUENCE s START WITH 5 INCREMENT BY 2 CACHE 1"},
+        RuleCase{"BigintWithMissingCache", "CREATE SEQUENCE s AS BIGINT", {cache_missing(1)},
+                 "CREATE SEQUENCE s AS BIGINT CACHE 1"},
+        RuleCase{"CacheValueWithoutType", "CREATE SEQUENCE s CACHE 20", {bad_cache("sequence_cache", 1, "20")},
+                 "CREATE SEQUENCE s CACHE 1"},
+        RuleCase{"TypeChangedAndValidCacheKept", "CREATE SEQUENCE s AS INTEGER CACHE 65536",
+                 {sequence_type(1, "CREATE SEQUENCE", "INTEGER")}, "CREATE SEQUENCE s AS BIGINT CACHE 65536"},
         RuleCase{"TypeThenCacheValueNoMissingCache", "CREATE SEQUENCE s\n  AS INTEGER\n  CACHE 20",
                  {sequence_type(1, "CREATE SEQUENCE", "INTEGER"), bad_cache("sequence_cache", 3, "20")},
                  "CREATE SEQUENCE s AS BIGINT CACHE 1"},
@@ -63,11 +70,18 @@
                  "ALTER SEQUENCE s CACHE 1"},
         RuleCase{"TypeWithItsLabel", "ALTER SEQUENCE s AS INT", {sequence_type(1, "ALTER SEQUENCE", "INT")},
                  "ALTER SEQUENCE s AS BIGINT"},
+        RuleCase{"TypeThenCacheValue", "ALTER SEQUENCE s AS SMALLINT CACHE 10",
+                 {sequence_type(1, "ALTER SEQUENCE", "SMALLINT"), bad_cache("sequence_cache", 1, "10")},
+                 "ALTER SEQUENCE s AS BIGINT CACHE 1"},
+        RuleCase{"BigintPasses", "ALTER SEQUENCE s AS BIGINT", {}, "ALTER SEQUENCE s AS BIGINT"},
+        RuleCase{"ValidCachePasses", "ALTER SEQUENCE s CACHE 65536", {}, "ALTER SEQUENCE s CACHE 65536"},
         RuleCase{"NoCacheIsNoFinding", "ALTER SEQUENCE s RESTART WITH 1", {}, "ALTER SEQUENCE s RESTART WITH 1"},
         RuleCase{"RenameIsNotExamined", "ALTER SEQUENCE s RENAME TO t", {}, "ALTER SEQUENCE s RENAME TO t"}),
     rule_case_name);
 
 // The cases sit on both sides of each limit: -2 and 101 are reported, while -1, 0 and 100 pass.
+// Two more lie far outside: -100 has the magnitude of the upper limit, so comparing absolute values
+// would let it through, and 10000 is the highest target PostgreSQL itself accepts.
 // Only DEFAULT is rewritten, to -1; an out-of-range number is reported and left as it was.
 INSTANTIATE_TEST_SUITE_P(
     StatisticsTarget, RuleCases,
@@ -84,13 +98,42 @@
                  "ALTER STATISTICS st SET STATISTICS -2"},
         RuleCase{"AboveRange", "ALTER STATISTICS st SET STATISTICS 101", {target_out_of_range("101")},
                  "ALTER STATISTICS st SET STATISTICS 101"},
+        RuleCase{"FarBelowRange", "ALTER STATISTICS st SET STATISTICS -100", {target_out_of_range("-100")},
+                 "ALTER STATISTICS st SET STATISTICS -100"},
+        RuleCase{"FarAboveRange", "ALTER STATISTICS st SET STATISTICS 10000", {target_out_of_range("10000")},
+                 "ALTER STATISTICS st SET STATISTICS 10000"},
         RuleCase{"OtherOperationsPass", "ALTER STATISTICS st RENAME TO su", {}, "ALTER STATISTICS st RENAME TO su"}),
     rule_case_name);
 
+// The SQL that comes out of the first pass is checked again. The second pass must report exactly the
+// findings that had no repair, and must leave the text as it is.
+TEST(SequenceAndStatisticsRules, SecondPassLeavesOnlyWhatHasNoRepair) {
+  const std::vector<std::string> statements = {
+      "CREATE SEQUENCE s START WITH 5 INCREMENT BY 2",
+      "CREATE SEQUENCE s\n  AS INTEGER\n  CACHE 20",
+      "CREATE SEQUENCE s AS smallint",
+      "ALTER SEQUENCE s AS SMALLINT CACHE 10",
+      "ALTER STATISTICS st SET STATISTICS DEFAULT",
+      "ALTER STATISTICS st SET STATISTICS 101",
+  };
+  for (const std::string& sql : statements) {
+    SCOPED_TRACE(sql);
+    const CheckedChunk first = check_chunk(sql);
+    // A statement without findings would make the second pass prove nothing.
+    EXPECT_FALSE(first.findings.empty());
+    std::vector<RuleFinding> unrepaired = first.findings;
+    std::erase_if(unrepaired, [](const RuleFinding& finding) { return finding.fix != not_fixed(); });
+
+    const CheckedChunk second = check_chunk(first.rendered);
+    EXPECT_EQ(second.findings, unrepaired);
+    EXPECT_EQ(second.rendered, first.rendered);
+  }
+}
+
 // The text goes into the node unchecked, so a test can supply an empty string or a sign inside the
-// literal. The false is the long-suffix flag, which LongSuffixIsIgnored sets to true.
-qsql::Expr number(const std::string& text) {
-  return qsql::Expr{qsql::ValueWithSpan{qsql::Value{qsql::Value::Number{text, false}}, {}}};
+// literal. The long-suffix flag is off unless a test asks for it, as LongSuffixIsIgnored does.
+qsql::Expr number(const std::string& text, bool long_suffix = false) {
+  return qsql::Expr{qsql::ValueWithSpan{qsql::Value{qsql::Value::Number{text, long_suffix}}, {}}};
 }
 // Takes the operand by value and moves it in, so calls can be nested: two Minus nodes around 3 are
 // expected to read as 3.
@@ -113,12 +156,21 @@
       {unary(UnaryOperator::Plus, number("7")), 7},
       {unary(UnaryOperator::Minus, unary(UnaryOperator::Minus, number("3"))), 3},
       {unary(UnaryOperator::Minus, number("-9223372036854775808")), INT64_MIN},
+      {unary(UnaryOperator::Minus, number("9223372036854775807")), INT64_MIN + 1},
+      {unary(UnaryOperator::Minus, number("-5")), 5},
+      {unary(UnaryOperator::Plus, unary(UnaryOperator::Minus, number("7"))), -7},
+      {number("0"), 0},
+      {number("9223372036854775807"), INT64_MAX},
       {number("9223372036854775808"), std::nullopt},
+      {number("-9223372036854775809"), std::nullopt},
       {number("1.0"), std::nullopt},
       {number("1e3"), std::nullopt},
       {number(""), std::nullopt},
       {number("-"), std::nullopt},
       {number("+-1"), std::nullopt},
+      {number("--1"), std::nullopt},
+      {number("+"), std::nullopt},
+      {unary(UnaryOperator::Minus, number("1.0")), std::nullopt},
       {unary(UnaryOperator::Not, number("1")), std::nullopt},
       {qsql::Expr{qsql::ValueWithSpan{qsql::Value{qsql::Value::SingleQuotedString{"7"}}, {}}}, std::nullopt},
       {qsql::Expr{qsql::Expr::Nested{number("7")}}, std::nullopt},
@@ -129,8 +181,20 @@
 }
 
 TEST(ExprAsI64, LongSuffixIsIgnored) {
-  // Built by hand because number() always clears the suffix flag.
-  EXPECT_EQ(expr_as_i64(qsql::Expr{qsql::ValueWithSpan{qsql::Value{qsql::Value::Number{"12", true}}, {}}}), 12);
+  // The flag must neither block a readable text nor give a value to an unreadable one, so each text
+  // is read with and without it.
+  const std::vector<std::pair<std::string, std::optional<std::int64_t>>> cases = {
+      {"12", 12},
+      {"+7", 7},
+      {"-5", -5},
+      {"9223372036854775807", INT64_MAX},
+      {"9223372036854775808", std::nullopt},
+      {"1.0", std::nullopt},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(expr_as_i64(number(text, true)), expected) << text << " with the suffix";
+    EXPECT_EQ(expr_as_i64(number(text, false)), expected) << text << " without the suffix";
+  }
 }
 
 }  // namespace
